The sweep over the first-minute screens is one long test. If a screen is not reached in one language, the test stops there, so neither the remaining screens nor the later languages are measured. The shop, the constellation book and the European withdraw question can also fail to appear without being noticed, because then only whatever else is on screen gets measured. Each screen should be reported as its own test, a failure in one language should leave the others running, and those three should fail when they do not come up. `EveryTextFitsInEveryLanguage` may disappear; picture names stay.

`EveryTextFitsInEveryLanguage` runs one loop over the languages, and inside it visits the intro, the Korean terms, the European terms, the daily bonus, the main scene with the shop, and the constellation book. All of this happens in one test body. Several of the steps are guarded by `ASSERT_TRUE(ReachScene<...>())`, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so the first scene that is not reached ends the sweep for the current language and for every language after it.

An example shows how much is lost. There are 17 languages and eight `check` calls per language, so a full sweep makes 136 of them. Suppose `SceneTermKR` is not reached in KO, the second language. EN has then made its eight checks and KO has made only the intro check, so 9 of 136 have run. The report shows one failure and says nothing about the other 127, although most of them have nothing to do with the Korean terms screen.

The second weakness is that a missing popup goes unnoticed. The shop is opened with `OpenPopup<UIPopupShop>()`, and the result is dropped. The `check` lambda then walks the active scene root, and walks the current popup only if there is one. From `UIManager` I know that `OpenPopup` logs an error and returns null when the template cannot be loaded. In that case `check("shop")` measures only the main scene and passes as long as the main scene's own texts fit.

The European withdraw question has the same kind of gap. After `OnClickTermOK()` and two steps, the code measures whatever is active and calls it `term_eu_withdraw`. A hidden node is not measured, so if the question did not appear, the consent text would simply be measured a second time under the wrong label. The comment says that OK leads to the withdraw question, but no check confirms it.

I want one test per screen, and within each test a failing language must not stop the others. The smallest structure that gives both is a fixture helper, `InEveryLanguage`, that takes the screen's steps as a `std::function<void()>` and calls it once per language. A fatal assertion inside the lambda returns from the lambda only, so the loop in the helper goes on with the next language. The assertions themselves can stay as they are.

A parameterised gtest suite is the obvious alternative, with the language as the parameter. It would give even finer reporting, but each pair of screen and language would then go through the fixture's full set-up, which creates an `App` every time. That is 102 set-ups for six tests in 17 languages, against six with the helper. The reported names would also gain an instantiation prefix, which can break a filter on `FirstMinuteScreens.*`. The failure messages already carry the language code, so the finer reporting adds little.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be the cheap alternative, but it is wrong here. The steps after it dereference `Scene<SceneTermEU>()` or `Scene<SceneDailybonus>()`, and carrying on without the scene would crash the run instead of reporting a failure. The fatal form is right, and only its reach is too wide.

The language code and the decision whether to take pictures are local variables of the loop today. They become the fixture members `code` and `shoot`, which `InEveryLanguage` sets before each call, and the lambda `check` becomes the method `Check`. The walk, the labels and the picture names are built from the same strings as before, so a folder filled through `ORRIVALE_FIRST_MINUTE_SHOTS` still contains files such as `EN_shop.png`. The picture languages remain EN, KO and AR.

`Fresh` stays at the start of every pass. Although each test now has its own set-up, one test still starts the game once for each language, and a consent or a claim stored in one pass would otherwise route the next. Calling it before the first language as well means that all languages start from the same state. Its comment speaks of one screen leaving something behind for the next, so that wording has to change to languages, and the same goes for the fixture's description.

The shop and the book share the road to the main scene: an empty store, a claim dated today, the tutorial flag, 1250 coins and a launch in the US. As they become separate tests, I put that road into `ReachMain`, which answers whether the scene came up and leaves the assertion to the caller. The book test then needs its own launch, so there are six launches per language instead of five. I accept that, because a broken shop can then no longer hide the book.

For the popups I add `OpenOnTop`, which opens the popup, runs the 40 steps that both popups get today, and returns the popup only if it is the current one. If `OpenPopup` returns null and no popup is open, the comparison holds but the returned value is still null. If some other popup lies on top, the comparison fails and the result is null too. A single `ASSERT_NE(shop, nullptr)` therefore covers both cases, and the missing shop from the earlier example now fails under its language code.

For the withdraw question I look up the scene again after the two steps and assert that `m_objWithDraw` is active in the hierarchy before measuring. Asking for the scene again matters, because a wrong turn could have left it. The store is fresh and nothing has been accepted, so OK has to lead to the question, and the assertion states exactly what the comment above it already promises.

One order-dependent detail needs care. Today the shop is closed so that the next check finds the book as the current popup. With separate tests that reason disappears, but I still close the shop and run two steps, because the live game counts as paused while it is open, and I prefer not to reset for the next language in the middle of that. The comment has to give this reason instead of the old one. The book stays open at the end of its pass, as it does now.

What the tests should pin down is then clear from their names: six tests, each going through all languages. If the Korean terms are not reached in KO, only `KO/term_kr` is missing, the other 135 checks still run, and the failure belongs to `TextsFitOnKoreanTerms`. No existing measurement is loosened, and the slack and the step counts before each check remain the same. The one visible cost for users of the test is that a filter naming `EveryTextFitsInEveryLanguage` no longer matches anything.

@@ -1,8 +1,10 @@
-// The first-minute screens in every language: each text keeps to its box. With
+// The first-minute screens in every language: each text keeps to its box. Each screen is a test
+// of its own that goes through the languages one after another. With
 // ORRIVALE_FIRST_MINUTE_SHOTS=<folder> each screen is also saved as a PNG in English, Korean
 // and Arabic, to look at.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "constellation/UIPopupConstellation.h"
 #include "data/SaveKeyString.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Fixture for a sweep over the first screens: it checks texts against their boxes, takes optional
-// pictures and puts the stored state back to nothing between screens.
+// pictures and puts the stored state back to nothing before each language.
 class FirstMinuteScreens : public FlowFixture {
   protected:
     // Every visible text lies inside its box (scrolled texts are as tall as their content).
@@ -61,7 +63,7 @@
         PlayerPrefs::SetString(SaveKeyString::DAILY_BONUSE,
                                Util::Serialization::GetSerializeToString(d));
     }
-    // Replaces the store with an empty one in memory, so a consent or claim left by one screen
+    // Replaces the store with an empty one in memory, so a consent or claim left by one language
     // cannot route the next. The scenes are registered after the application reset, ready for the
     // next Launch.
     void Fresh() {
@@ -71,47 +73,89 @@
         Application::ResetForTests();
         RegisterGameScenes();
     }
+    // Runs screen once per language, with code and shoot set for that language. A fatal check
+    // inside screen returns from that one call only, so the languages after it still run.
+    void InEveryLanguage(const std::function<void()>& screen) {
+        const bool shots = std::getenv("ORRIVALE_FIRST_MINUTE_SHOTS") != nullptr;
+        for (int l = 0; l < TranslateManager::kLanguageCount; ++l) {
+            const auto lang = static_cast<TranslateManager::LANGUAGE_TYPE>(l);
+            code = TranslateManager::LanguageName(lang);
+            shoot = shots && (lang == TranslateManager::LANGUAGE_TYPE::EN ||
+                              lang == TranslateManager::LANGUAGE_TYPE::KO ||
+                              lang == TranslateManager::LANGUAGE_TYPE::AR);
+            screen();
+        }
+    }
+    // The open popup is walked as well as the scene root, and the shot comes last because it
+    // advances a frame.
+    void Check(const std::string& name) {
+        ExpectTextsFit(SceneManager::activeRoot(), code + "/" + name);
+        if (PopupBase* p = UIManager::Instance()->GetCurrentOpenPopup())
+            ExpectTextsFit(p, code + "/" + name);
+        if (shoot) Shot(code + "_" + name);
+    }
+    // A fresh start that goes straight to the main scene; answers whether it got there.
+    bool ReachMain() {
+        Fresh();
+        ClaimedToday();
+        PlayerPrefs::SetInt(SaveKeyString::TUTORIAL, 1);
+        PlayerPrefs::SetInt(SaveKeyString::COIN, 1250);
+        Launch("US", code);
+        return ReachScene<SceneMain>();
+    }
+    // Opens T and lets its opening play. Null unless T is then the current popup, the one that
+    // Check walks.
+    template <typename T>
+    T* OpenOnTop() {
+        T* popup = UIManager::Instance()->OpenPopup<T>();
+        Steps(40);
+        return UIManager::Instance()->GetCurrentOpenPopup() == popup ? popup : nullptr;
+    }
+
+    // The language InEveryLanguage is at, and whether its screens are saved as pictures.
+    std::string code;
+    bool shoot = false;
 };
 
-TEST_F(FirstMinuteScreens, EveryTextFitsInEveryLanguage) {
-    const bool shots = std::getenv("ORRIVALE_FIRST_MINUTE_SHOTS") != nullptr;
-    for (int l = 0; l < TranslateManager::kLanguageCount; ++l) {
-        const auto lang = static_cast<TranslateManager::LANGUAGE_TYPE>(l);
-        const std::string code(TranslateManager::LanguageName(lang));
-        const bool shoot = shots && (lang == TranslateManager::LANGUAGE_TYPE::EN ||
-                                     lang == TranslateManager::LANGUAGE_TYPE::KO ||
-                                     lang == TranslateManager::LANGUAGE_TYPE::AR);
-        // The open popup is walked as well as the scene root, and the shot comes last because it
-        // advances a frame.
-        auto check = [&](const std::string& name) {
-            ExpectTextsFit(SceneManager::activeRoot(), code + "/" + name);
-            if (PopupBase* p = UIManager::Instance()->GetCurrentOpenPopup())
-                ExpectTextsFit(p, code + "/" + name);
-            if (shoot) Shot(code + "_" + name);
-        };
-
+TEST_F(FirstMinuteScreens, TextsFitOnIntro) {
+    InEveryLanguage([this] {
         Fresh();
         Launch("", code);
         // At 60 steps a second this is 1.5 s, short of the intro's hold, so the intro is still up.
         Steps(90);
-        check("intro");
-
+        Check("intro");
+    });
+}
+
+TEST_F(FirstMinuteScreens, TextsFitOnKoreanTerms) {
+    InEveryLanguage([this] {
         Fresh();
         Launch("KR", code);
         ASSERT_TRUE(ReachScene<SceneTermKR>()) << code;
-        check("term_kr");
-
+        Check("term_kr");
+    });
+}
+
+TEST_F(FirstMinuteScreens, TextsFitOnEuropeanTerms) {
+    InEveryLanguage([this] {
         Fresh();
         ClaimedToday();
         Launch("FR", code);
         ASSERT_TRUE(ReachScene<SceneTermEU>()) << code;
-        check("term_eu");
+        Check("term_eu");
         // Nothing has been accepted in this fresh store, so OK leads to the withdraw question
         // within the same scene.
         Scene<SceneTermEU>()->OnClickTermOK();
         Steps(2);
-        check("term_eu_withdraw");
-
+        auto* term = Scene<SceneTermEU>();
+        ASSERT_NE(term, nullptr) << code;
+        ASSERT_TRUE(term->m_objWithDraw->activeInHierarchy()) << code;
+        Check("term_eu_withdraw");
+    });
+}
+
+TEST_F(FirstMinuteScreens, TextsFitOnDailyBonus) {
+    InEveryLanguage([this] {
         Fresh();
         DataManager::data();
         PlayerPrefs::SetInt(SaveKeyString::COIN, 1250);
@@ -126,36 +170,41 @@
         }
         Launch("US", code);
         ASSERT_TRUE(ReachScene<SceneDailybonus>()) << code;
-        check("daily_bonus");
+        Check("daily_bonus");
         Scene<SceneDailybonus>()->OnClickReward();
         Steps(20);  // coins on their way
         // A picture only: no text is measured while the coins fly.
         if (shoot) Shot(code + "_daily_bonus_flight");
-
-        Fresh();
-        ClaimedToday();
-        PlayerPrefs::SetInt(SaveKeyString::TUTORIAL, 1);
-        PlayerPrefs::SetInt(SaveKeyString::COIN, 1250);
-        Launch("US", code);
-        ASSERT_TRUE(ReachScene<SceneMain>()) << code;
-        UIManager::Instance()->OpenPopup<UIPopupShop>();
-        Steps(40);
-        check("shop");
-        // The shop must be gone before the book opens, so that the next check finds the book as
-        // the current popup.
-        UIManager::Instance()->ClosePopup(UIManager::Instance()->GetCurrentOpenPopup());
+    });
+}
+
+TEST_F(FirstMinuteScreens, TextsFitInShop) {
+    InEveryLanguage([this] {
+        ASSERT_TRUE(ReachMain()) << code;
+        auto* shop = OpenOnTop<UIPopupShop>();
+        ASSERT_NE(shop, nullptr) << code;
+        Check("shop");
+        // The live game counts as paused while the shop is open, so it is closed before the
+        // next language starts over.
+        UIManager::Instance()->ClosePopup(shop);
         Steps(2);
-        auto* book = UIManager::Instance()->OpenPopup<UIPopupConstellation>();
-        Steps(40);
-        check("book");
+    });
+}
+
+TEST_F(FirstMinuteScreens, TextsFitInConstellationBook) {
+    InEveryLanguage([this] {
+        ASSERT_TRUE(ReachMain()) << code;
+        auto* book = OpenOnTop<UIPopupConstellation>();
+        ASSERT_NE(book, nullptr) << code;
+        Check("book");
         book->OnClickNext();
         Steps(10);
         if (shoot) Shot(code + "_book_sliding");
         // Together with the 10 steps above this gives the slide 40 steps to end before the page is
         // measured.
         Steps(30);
-        check("book_page2");
-    }
+        Check("book_page2");
+    });
 }
 
 }  // namespace
